If the hero dies while following a stored route back, the rest of that route survives his death and can steer him from the wrong place once he lives again. Death should discard stored routes, and a new way back after camp errands should wait until he is alive.

In `Next`, apart from the check before the walk along `back_`, death is only considered inside the `girlTrip_` branch. There it clears the flag and avoids building a new `back_`, but it does not touch a `back_` that already exists. Once the cage has opened, `girlTrip_` is false and the hero is on his way home, so a death at that stage skips the whole branch and the remaining points stay stored. He probably comes back at the level's start point, and the walk along `back_` then probably resumes from there in a straight line.

Suppose `back_` still holds (0, 0, 30) and (10, 0, 30) when he dies at (0, 0, 25), with `girlTrip_` false. Under the present lines both points survive, and a hero put back at (0, 0, 0) has a next point 30 units away that was meant to be 5 units ahead. With the new lines both routes are empty after the first call made while `game.dead` is set, so nothing stale is left to follow.

I handle death before the `girlTrip_` branch, so it applies whether the hero is on the way out or on the way back. The branch then only has to deal with a cage that no longer counts as closed. Trimming the old route to its nearest point would not help, because a straight line to that point could still cross a fence. After the routes are dropped, the caller's ordinary policy probably takes over as it does after other deaths, which still has to be checked.

Clearing on every dead call has one consequence. With `onErrand_` set and souls in the altar, a dead hero standing at the start would have a fresh `back_` stored, only for the next call to erase it. Returning no step before that block keeps `onErrand_` set, so the route is built once he is alive. A test should pin down both cases: death midway along `back_` followed by revival elsewhere, and a finished errand whose return route is due while `game.dead` is still true.

@@ -238,13 +238,18 @@
                     from = l.Get();
         if (from == at) girlTrip_ = true, out_ = trip, back_.clear();
     }
+    // Death ends the trip and drops the stored routes, a way back already begun included: they
+    // lead on from where the hero died, not from where he lives again.
+    if (game.dead) {
+        girlTrip_ = false;
+        out_.clear();
+        back_.clear();
+    }
     if (girlTrip_) {
-        // Death ends the trip without a new route back, while a cage that no longer counts as
-        // closed starts the return. The two must be told apart, because a route from the yard is
-        // of no use to a dead hero.
-        if (game.dead || !girlCaged) {
+        // A cage that no longer counts as closed starts the return.
+        if (!girlCaged) {
             girlTrip_ = false;
-            if (!game.dead && girlCage) {
+            if (girlCage) {
                 back_ = GirlTrip(*girlCage);
                 std::reverse(back_.begin(), back_.end());
                 // With something to buy, on through the location and its gate to the camp.
@@ -286,6 +291,9 @@
     }
     // And back to it afterwards: the routes into the locations begin there.
     if (onErrand_ && FlatDistance(start, hero) > kReached) return WalkTo(start);
+    // A route stored for a dead hero would be dropped on the next call. onErrand_ stays as it is,
+    // so the route is stored once he is alive.
+    if (game.dead) return {};
     if (onErrand_ && girlCage && record.soulsInAltar > 0) {
         // The later locations lie beyond the first one: back through it to the corridor.
         const auto* level = ActiveSceneOne<Vornel::LevelComponent>();
